The loop state test checks undo, redo and paste only with everything on offer (a step to take each way and the clipboard filled) or with nothing on offer. If deriveControls mixed up these inputs, for example by enabling Redo when only an undo step exists, the test would still pass. Please cover an undo step, a redo step and a filled clipboard each on its own. Include cases with no loop, with a running loop and while a loop is stopping. Also check that these inputs leave the other control flags alone. The existing checks should stay.

The test drives deriveControls with two sets of inputs. The comment above the expected column says that the listed flags apply with a step to take each way and the clipboard filled. The check at the end of controls() then calls deriveControls(loop, records) with the default arguments, which offer nothing, and verifies that undo, redo and paste are all off. So the undo, redo and clipboard inputs are either all on or all off, and they never differ from one another.

That leaves a gap, because the three inputs are independent. In loop_state.h, UndoOffer has separate undo and redo members and clipboardFilled is a parameter of its own. An implementation that took its redo flag from offer.undo and its undo flag from offer.redo would pass both existing checks, since swapping two equal values changes nothing. An implementation that took its paste flag from offer.undo instead of clipboardFilled would pass as well. Either mistake would put a wrong enabled state in front of the user.

Concretely, take an idle LoopState. With both steps on offer, a swapped implementation still reports undo and redo as true, and with neither on offer it still reports both as false. With UndoOffer{true, false} and an empty clipboard, the right answer for undo, redo and paste is {true, false, false}, while the swapped implementation gives {false, true, false}. Only an input of that kind tells the two apart, so I want rows in which exactly one of the three inputs is set.

I could add offer and clipboard columns to the existing table, but then its rows would have to carry two more values that are the same nearly everywhere, and the new cases would be buried among the transport flags. A second data-driven slot, offers(), is clearer: it has the loop, the offer, the clipboard and just three expected flags. The existing table keeps its meaning, and I extend its column comment to point to offers() for the single inputs.

The rows cover three situations. While idle, an undo step, a redo step and a filled clipboard each enable their own flag and no other. While playback is stopping, an undo step alone enables undo, because the header describes the editing lock as a loop that runs without Stop having been pressed. While a loop runs, nothing is enabled: one row gives a redo step during recording, and another gives a filled clipboard during playback. Their expected values are {false, false, false}, which matches the header's remarks that undo and redo would do nothing then and that a loop holds the editing commands.

There is a second property to pin down: what is on offer should affect only undo, redo and paste. The existing check on the default call looks at those three flags and no others, so a play or record flag that depended on the clipboard would not be noticed there. In offers() I copy the result, clear its three offered flags and compare the copy with deriveControls(loop, 3), where nothing is on offer. ControlStates already has a defaulted operator==, so one comparison covers all the remaining flags, and a flag added to the struct later would be included automatically.

UndoOffer becomes a column type, so it needs a Q_DECLARE_METATYPE line beside the ones for LoopState and LoopPhase. I also name the two one-sided offers kUndoOnly and kRedoOnly next to kRecording, because a bare {true, false} in a row makes the reader look up the member order. The clipboard rows use a plain UndoOffer{}. The record count is fixed at 3 in offers(), since the header ties none of the three flags to it.

The body of deriveControls is in another file, so I take the expected values from the header's comments and the existing checks. The function probably combines each input with the editing lock, in which case the new rows pass as they stand. Nothing outside the test has to change, and the existing checks in controls() stay exactly as they are.

@@ -11,6 +11,7 @@
 // used as columns below must be declared here.
 Q_DECLARE_METATYPE(velmora::LoopState)
 Q_DECLARE_METATYPE(velmora::LoopPhase)
+Q_DECLARE_METATYPE(velmora::UndoOffer)
 
 namespace {
 
@@ -31,6 +32,10 @@
 constexpr auto kPlayback = LoopState::Kind::Playback;
 constexpr auto kRecording = LoopState::Kind::Recording;
 
+// A step to take one way and none the other.
+constexpr UndoOffer kUndoOnly{true, false};
+constexpr UndoOffer kRedoOnly{false, true};
+
 }  // namespace
 
 class TestLoopState : public QObject {
@@ -44,7 +49,8 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<LoopPhase>("phase");
         // play, stop, begin, end, record, menus, editing locked, undo, redo,
-        // paste (with a step to take each way and the clipboard filled)
+        // paste (with a step to take each way and the clipboard filled; offers()
+        // takes them one at a time)
         QTest::addColumn<QList<bool>>("expected");
         QTest::newRow("idle, empty")
             << LoopState{} << 0 << LoopPhase::Idle
@@ -100,6 +106,42 @@
         const ControlStates none = deriveControls(loop, records);
         QVERIFY(!none.undo && !none.redo && !none.paste);
     }
+
+    // Each row offers one thing alone: an undo step, a redo step or a filled clipboard. It may
+    // enable its own flag and no other, and not even that while a loop runs.
+    void offers_data() {
+        QTest::addColumn<LoopState>("loop");
+        QTest::addColumn<UndoOffer>("offer");
+        QTest::addColumn<bool>("clipboardFilled");
+        // undo, redo, paste
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("idle, undo only")
+            << LoopState{} << kUndoOnly << false << QList<bool>{true, false, false};
+        QTest::newRow("idle, redo only")
+            << LoopState{} << kRedoOnly << false << QList<bool>{false, true, false};
+        QTest::newRow("idle, clipboard only")
+            << LoopState{} << UndoOffer{} << true << QList<bool>{false, false, true};
+        QTest::newRow("stopping after playback, undo only")
+            << state(1, false, kPlayback, true) << kUndoOnly << false
+            << QList<bool>{true, false, false};
+        QTest::newRow("recording, redo only") << state(1, true, kRecording, false) << kRedoOnly
+                                              << false << QList<bool>{false, false, false};
+        QTest::newRow("playing, clipboard only") << state(1, true, kPlayback, true) << UndoOffer{}
+                                                 << true << QList<bool>{false, false, false};
+    }
+    void offers() {
+        QFETCH(LoopState, loop);
+        QFETCH(UndoOffer, offer);
+        QFETCH(bool, clipboardFilled);
+        QFETCH(QList<bool>, expected);
+        const ControlStates c = deriveControls(loop, 3, offer, clipboardFilled);
+        const QList<bool> got{c.undo, c.redo, c.paste};
+        QCOMPARE(got, expected);
+        // The other flags are the same as with nothing on offer.
+        ControlStates rest = c;
+        rest.undo = rest.redo = rest.paste = false;
+        QVERIFY(rest == deriveControls(loop, 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopState)
